Searching for a printer by its IPv6 link-local address works reliably only when the address carries a zone, as in fe80::1%eth0. Given plain fe80::1, the search sends a single query that names no interface, so on a host with several links the printer can be missed. Search results hold the address and the interface index in separate fields, so a bare address is easy to pass back. Such an address should be asked on each active interface that has an IPv6 link-local address, and a printer reachable over two links should still be reported once. If no interface qualifies, the search should return 0 immediately.

The IPv6 part of targets() already treats one kind of address as ambiguous. When the address is link-local multicast and sin6_scope_id is 0, it makes one target for each interface from multicastInterfaces(). Any other IPv6 address falls through to a single out.push_back(t), whatever its scope. A link-local unicast address without a zone is just as ambiguous, because fe80::1 means a different neighbour on each link, yet it takes that second path with a scope of 0.

What happens to that query is then up to the system. It probably either refuses the send or picks one link by its own routing rules, and on a host with several links that may be the wrong one. The caller cannot tell this from a printer that is switched off, since both end with no printer found. The case is a natural one to reach: tagSearchPrinterInfo has ipAddressStr and interfaceIndex as separate fields, so a caller who feeds an address from an earlier search into SearchByIpv6 probably passes it without a zone.

The fix follows the multicast case: when the scope is 0 and the address is link-local, unicast or multicast, the address fans out over interfaces. isLinkLocalUnicast() checks the fe80::/10 prefix, so the first byte must be 0xfe and the top two bits of the second byte must be 10. With fe80::1 the second byte is 0x80, and masking it with 0xc0 gives 0x80, which matches. With fec0::1 the same mask gives 0xc0, so that address remains a single target.

I do not want to reuse multicastInterfaces() for the unicast case. It selects by IFF_MULTICAST, which says nothing about whether the interface speaks IPv6, and it would skip a point-to-point link that has a link-local address but no multicast flag. The better test is whether the interface is up and holds a link-local address of its own, because that is what talking to such a neighbour requires. getifaddrs() gives exactly that information, and a set keeps an interface with two link-local addresses from being asked twice. I leave loopback in, since an address deliberately placed there should stay reachable.

Take a host where eth0 has index 2 and wlan0 has index 3, both up and both with a link-local address. Under the present lines fe80::1 gives one target with sin6_scope_id 0. Under the new ones it gives two targets, one with scope 2 and one with scope 3. For fe80::1%eth0 the scope is already 2 when the condition is evaluated, so both the present and the new code produce a single target with scope 2.

The fan-out creates a second problem in search(). If eth0 and wlan0 are joined to the same network, one printer can answer both queries. The two answers probably count as different senders, because link-local senders appear to be told apart by scope as well as address. The done lambda does stop a search for a named address once something is found, but it is only checked between batches. Two answers that arrive in one batch would both go through take(), and the caller would get 2 for the one printer it named.

I therefore stop inside the batch as soon as the first printer is found, but only in this new situation. The oneHost flag requires a named address, more than one target and a link-local unicast destination. Stopping for every named address would be simpler, but a caller may name a subnet broadcast address or ff02::1, and today all valid answers in the first batch are taken for those. That behaviour should not change as a side effect. The same loop body is needed for the batch read after the deadline, so a small takeArrived lambda serves both places.

When no interface qualifies, the list of targets is empty, just as it already is for link-local multicast, and search() should then return 0 without waiting. That differs from today, where the unscoped query still exists and the search can run until its time-out. The number returned is 0 in both cases unless the system managed to deliver the unscoped query, and without any link-local address that is very unlikely. A failing getifaddrs() leads to the same empty list, so I log it to make the reason visible.

A configured multicast target that happens to be a bare link-local unicast address also passes through this branch and fans out. The unicast flag is false there, so oneHost stays false and all answers in a batch are taken as before.

A test should place an agent on a link-local address and search for it without a zone, expecting one printer, one callback and the interfaceIndex of the right link. With two interfaces bridged to the same agent, the result should still be 1 even when both answers are queued together. Further checks should confirm that an address with a zone is asked only on that link, and that naming ff02::1 still takes several printers from one batch.

@@ -55,6 +55,9 @@
 // is masked out, so 0x02 and 0x12 both match.
 bool isLinkLocalMulticast(const in6_addr& a) { return a.s6_addr[0] == 0xff && (a.s6_addr[1] & 0x0f) == 0x02; }
 
+// fe80::/10: the prefix ends within the second byte, so only its two highest bits are compared.
+bool isLinkLocalUnicast(const in6_addr& a) { return a.s6_addr[0] == 0xfe && (a.s6_addr[1] & 0xc0) == 0x80; }
+
 // Every interface that is up and carries multicast, for a link-local multicast target.
 std::vector<unsigned> multicastInterfaces() {
   // getifaddrs lists an interface once for each of its addresses, so a set is needed to send to it
@@ -64,6 +67,27 @@
   if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_name || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+    // Index 0 means the interface went away after the listing.
+    if (unsigned index = if_nametoindex(i->ifa_name)) indexes.insert(index);
+  }
+  freeifaddrs(list);
+  return {indexes.begin(), indexes.end()};
+}
+
+// Every interface that is up and holds an IPv6 link-local address of its own, for a single
+// link-local host given without a zone: over any other interface it could not be reached.
+std::vector<unsigned> linkLocalInterfaces() {
+  // A set, since one interface may hold several link-local addresses.
+  std::set<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    COMLOG_E(static_cast<unsigned>(errno), "qelidsd: the interfaces cannot be listed");
+    return {};
+  }
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_name || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_UP))
+      continue;
+    if (!isLinkLocalUnicast(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr)) continue;
     // Index 0 means the interface went away after the listing.
     if (unsigned index = if_nametoindex(i->ifa_name)) indexes.insert(index);
   }
@@ -275,10 +299,13 @@
   }
   if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return {};
   t.length = sizeof in6;
-  // Such an address does not say which link it means, so it becomes one target for each multicast
-  // interface, differing only in scope. With no such interface the list is empty.
-  if (isLinkLocalMulticast(in6.sin6_addr) && in6.sin6_scope_id == 0) {
-    for (unsigned index : multicastInterfaces()) {
+  // A link-local address without a zone does not say which link it means, so it becomes one target
+  // for each interface that may lead there, differing only in scope: a multicast group on the
+  // multicast interfaces, a single host on those with a link-local address of their own. With no
+  // such interface the list is empty.
+  const bool group = isLinkLocalMulticast(in6.sin6_addr);
+  if (in6.sin6_scope_id == 0 && (group || isLinkLocalUnicast(in6.sin6_addr))) {
+    for (unsigned index : group ? multicastInterfaces() : linkLocalInterfaces()) {
       in6.sin6_scope_id = index;
       out.push_back(t);
     }
@@ -328,6 +355,17 @@
   sendToAll(sockets.sender(), query, to);
   Answered answered;
   std::deque<Datagram> arrived;
+  // A single link-local host asked over several links may answer on more than one of them, as when
+  // two interfaces join the same network. The caller named one printer, so its first answer is
+  // enough and the rest of the batch is left.
+  const bool oneHost = unicast && to.size() > 1 && family == AF_INET6 &&
+                       isLinkLocalUnicast(reinterpret_cast<const sockaddr_in6&>(to.front().address).sin6_addr);
+  auto takeArrived = [&] {
+    for (const Datagram& d : arrived) {
+      take(d, requestId, answered, report, context);
+      if (oneHost && !answered.found.empty()) break;
+    }
+  };
   auto done = [&] { return cancelled_ || (unicast && !answered.found.empty()); };
   while (!done()) {
     const auto now = Clock::now();
@@ -342,12 +380,11 @@
     // loop goes round to decide on a repeat.
     if (!receiver.next(&arrived, rounds.roundEnd())) continue;
     rounds.arrived(Clock::now());
-    for (const Datagram& d : arrived) take(d, requestId, answered, report, context);
+    takeArrived();
   }
   // What arrived in time is still read, unless the search was cancelled.
   const uint64_t lost = receiver.lost();
-  if (!done() && receiver.next(&arrived, Clock::now()))
-    for (const Datagram& d : arrived) take(d, requestId, answered, report, context);
+  if (!done() && receiver.next(&arrived, Clock::now())) takeArrived();
   reportLost(rounds, answered, lost);
   return static_cast<int>(answered.found.size());
 }
